On an output that is not 16:9, the picture-in-picture rectangle changes shape, but its camera keeps the shape given for the 1280x720 layout, so the striker and non-striker look squashed or stretched. They should keep their proportions there, with 16:9 outputs unchanged.

The inset rectangle is given for a 1280x720 screen. Its horizontal values scale with the output's width and its vertical values with the output's height, so on an output with another aspect ratio the rectangle itself changes shape. The camera does not follow: `camera.aspect` is `pipW / pipH`, set before the output size is even queried. The models are probably projected with that aspect, so they are distorted by the difference between the two shapes.

Take a rectangle of 320x180. At 1920x1080 it becomes 480x270, and the aspect of about 1.778 is right. At 1024x768 it becomes 256x192, whose true aspect is about 1.333, yet the camera still gets 1.778, and the figures come out too narrow. The new code multiplies the layout aspect by (1024 * 720) / (768 * 1280), which is 0.75, and arrives at 1.333. At 1920x1080 both products are 1382400, so the factor is exactly 1 and the aspect is the same float as today.

I could instead divide the scaled pixel width by the scaled pixel height, but those are truncated to integers. A 101x75 rectangle at 1600x900 becomes 126x93, which gives about 1.355 instead of 1.347, so small insets would change slightly even on 16:9 screens. Scaling both axes by one factor would also keep the proportions, but it would change where the inset sits and how large it is, and scripts probably rely on that placement. Correcting the camera leaves the rectangle as it is.

The aspect now has to be set after `pipOutputSize`. That query can probably still leave a zero size when there is neither a window nor a usable target, so the helper falls back to a factor of 1 unless both dimensions are positive. The `pipH != 0` test stays, because the helper divides by the rectangle's height. A test should pin the aspect passed to the models at 1024x768, and check that 1280x720 and 1920x1080 still give exactly `pipW / pipH`.

@@ -56,6 +56,17 @@
     for (int j = 0; j < 4; ++j)
         out[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
     return vec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// The aspect of a picture-in-picture rectangle of w by h, given for a 1280x720 screen, once it is
+// scaled to the output: 320x180 has 1.78 on 1920x1080 and 1.33 on 1024x768.
+float pipOutputAspect(int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    // Exactly 1 on any 16:9 output. An output without a size leaves the aspect as given.
+    float stretch = 1.0f;
+    if (width > 0 && height > 0)
+        stretch = float(int64_t(width) * 720) / float(int64_t(height) * 1280);
+    return float(w) / float(h) * stretch;
 }
 
 // Zero counts as a sign of its own, so comparing 0 with a positive value reports a difference.
@@ -689,11 +700,13 @@
     const float farPlane = camera.farPlane, nearPlane = camera.nearPlane;
     camera.farPlane = 3000.0f;
     camera.nearPlane = 200.0f;
-    if (pipH != 0)
-        camera.aspect = float(pipW) / float(pipH);
 
     int32_t width = 0, height = 0;
     pipOutputSize(renderInterface, &width, &height);
+    // The rectangle below changes shape on an output that is not 16:9. The camera follows it, so
+    // that the models keep their proportions.
+    if (pipH != 0)
+        camera.aspect = pipOutputAspect(pipW, pipH, width, height);
     // The rectangle is given for a 1280x720 screen: on 1920x1080, x 640 becomes 960 and y 360
     // becomes 540. The product is formed in 64 bits so that it cannot overflow.
     const int32_t x = int32_t(int64_t(pipX) * width / 1280), w = int32_t(int64_t(pipW) * width / 1280);
